A running play must survive host requests that cannot be carried out in full. Today a live-data item whose file cannot be opened or read ends the whole production as FAILED. So does a live-data folder that cannot be deleted after its item was sent, and so does a rewind that reaches back past the first module. None of these means the production's own data is bad. Drop the failing item, or leave the folder, with a warning that says why. Let a too-long rewind go on from the first module. Requests that work today must behave as they do now.

Anything derived from std::exception that leaves a cycle lands in one handler, which calls releaseFiles and then logFailure with the error's kind and message. That is right when the production's own data file breaks, because there is nothing left to send. The same handler also catches errors that come from side requests of the host, and for those, ending the play is far too strong a reaction.

The first such request is live data. When no live file is open, the intake dequeues one item and calls pfsDynamicDataFileStream.emplace with its data file name. The constructor of cReadOnlyFile throws cFileNotFoundError for a missing file and cIOError for one it cannot open, and nothing around the emplace catches either. The item has merely been queued by the host, yet its absence takes down a production whose own file is fine.

This does not need an exotic setup. SendLiveData takes a directory and a base name, so two items may share one folder. With the delete flag set, the end of the first item removes that folder, and the second item, still in the queue, then has no file to open. The next intake throws and the play is over.

The second spot is the Read on an open live item, which raises cIOError on failure. The third is cFileCleaner().Delete at the end of an item. By then every full block of the item has been read, so a folder that resists deletion is purely a housekeeping matter. Delete also refuses a file-system root with cArgumentError. A path such as "//x.modules" gives nCut equal to 1, passes the nCut > 0 test and asks for "/" to be deleted, and today that refusal ends the play too.

The fourth spot is the skip. applySkip splits the requested time into whole modules q and a remainder r, then seeks by nModules times the static data size from the current position. Nothing compares a negative q with how many modules actually lie behind that position, and Seek throws cIOError before the start of the file. An operator who asks for a little too much rewind, or whose repeated requests add up to too much, therefore loses the whole play.

I considered catching these errors in one place around the cycle and simply carrying on. That would lose the distinction that matters: a cIOError from the production's data file must still end the play, while the same type from a live file must not. The handler cannot tell them apart by type, so each case has to be settled where its origin is known. The general handler keeps its behaviour, and I only want its comment to say which errors no longer arrive there.

For opening, I turn the single attempt into a loop that runs until a file is open or the queue is empty. An item that fails is dropped with a WARNING that carries its configuration file name, the error kind and the message. The next item then takes its turn in the same cycle, so a bad item does not cost a good one a module slot. The loop always shortens the queue, but opening can be slow on some file systems, so after each failure I check isStopped and throw cSendStopped, which is not a std::exception and so is not mistaken for another bad item.

Take a queue holding item A, whose file is missing, and item B, whose file is good. Under the present lines A is dequeued, emplace throws, and B is never looked at because the play fails. Under the new lines A produces one warning, std::optional stays empty after the failed emplace, the loop takes B, and the existing "Sending dynamic data" line appears for B only. If B is missing as well, the loop breaks on the empty queue and the check after it returns without live data.

For a failed Read I log the file's FullName with the error, reset the stream and return. bDynamicDataAvailable is not set on that path, so a partly filled aDynamicModule is not announced as a usable block. I deliberately leave the folder alone in this case, even with the delete flag set: the item did not reach its end, and its files are the only thing an operator could examine. The next queued item is opened at the following intake, just as after a normal end of an item.

For deletion, the try block covers only the Delete call. The stream is already closed by then, so a failure leaves nothing half done in the loop. I catch std::exception rather than the two file error types, because the cleaner probably works through the file-system library and may throw that library's own error. The existing warning for a path that names no folder keeps its text and its condition.

For the rewind, I compute nModulesBehind as the current position divided by the static data size, and add a branch for a q that reaches further back than that. It sets nModules to minus nModulesBehind and logs both the distance used and the distance requested at INFO, in the same signed form as the present rewind message. The branch leaves nDelay at 0. The remainder only places a rewind exactly within the data, and once the request points before the first module there is no such place to wait for.

Assume a static size of 1880 bytes, three modules behind the position, and a request of -10000 ms. With the 2000 ms quantum, q is -5 and r is 0. The present lines seek by -9400 from offset 5640, which lies before the start, so the play fails. The new lines see that 5 is greater than 3, set nModules to -3 and seek by -5640, which lands on offset 0, so the next read starts with the first module.

The comparison has to be strict so that working requests stay as they are. With two modules behind, -5000 ms gives q of -2 and r of -1000; 2 is not greater than 2, so the existing branch still seeks back two modules and sets a delay of 1000 ms. With the same position, -7000 ms gives q of -3 and takes the new branch. Forward skips cannot reach it, because both positive cases are tested first. Negating q in 64 bits keeps the arithmetic safe at the extreme values.

Tests should pin each case through the end event and the modules sent. A missing live file followed by a good one should give one warning, the good item's blocks and an END_OF_DATA ending. A folder that cannot be removed should give a warning and the remaining modules. A rewind past the start should be followed by module 0, and a rewind exactly to the start should keep its present timing. A failing read of the production's own file should still end as FAILED, since that boundary is what the change must not blur.

@@ -115,6 +115,9 @@
     if (bInsideCycle) log(eLevel::eStreamerLogLevel_INFO, kShuttingDown);
     log(eLevel::eStreamerLogLevel_INFO, kShuttingDown);
   } catch (const std::exception& error) {
+    // The play itself cannot go on. A live-data file that fails, a live-data folder that stays
+    // and a rewind past the first module do not get here: liveDataIntake and applySkip settle
+    // them, and the play goes on.
     releaseFiles();
     logFailure(errorKindName(error), error.what());
   } catch (...) {
@@ -267,15 +270,35 @@
 }
 
 void cStreamer::cSendLoop::liveDataIntake() {
-  if (!pfsDynamicDataFileStream) {
-    if (auto item = m_streamer.m_qDynamicDataItems.TryDequeue()) {
+  // Live data is an addition to the production: an item whose file cannot be opened is dropped
+  // with a warning, and the next one takes its turn in the same cycle.
+  while (!pfsDynamicDataFileStream) {
+    const auto item = m_streamer.m_qDynamicDataItems.TryDequeue();
+    if (!item) break;
+    try {
       pfsDynamicDataFileStream.emplace(item->get_DataFileName());
-      log(eLevel::eStreamerLogLevel_INFO, "Sending dynamic data ({0})", item->get_ConfigFileName());
+    } catch (const std::exception& error) {
+      log(eLevel::eStreamerLogLevel_WARNING, "WARNING: Dropping dynamic data ({0}): {1}: {2}",
+          item->get_ConfigFileName(), errorKindName(error), error.what());
+      // A long queue of such items must not hold up a stop.
+      if (isStopped()) throw cSendStopped{};
+      continue;
     }
+    log(eLevel::eStreamerLogLevel_INFO, "Sending dynamic data ({0})", item->get_ConfigFileName());
   }
   if (!pfsDynamicDataFileStream) return;
 
-  const size_t nRead = pfsDynamicDataFileStream->Read(aDynamicModule);
+  size_t nRead = 0;
+  try {
+    nRead = pfsDynamicDataFileStream->Read(aDynamicModule);
+  } catch (const std::exception& error) {
+    // The item ends here, and this cycle has no live data. Its folder stays even with the delete
+    // flag set, since the item was not read to its end.
+    log(eLevel::eStreamerLogLevel_WARNING, "WARNING: Dropping the rest of dynamic data {0}: {1}: {2}",
+        pfsDynamicDataFileStream->FullName(), errorKindName(error), error.what());
+    pfsDynamicDataFileStream.reset();
+    return;
+  }
   // An empty block size would never reach the end of the item.
   const bool bEndOfItem = nRead < aDynamicModule.size() || aDynamicModule.empty();
   log(eLevel::eStreamerLogLevel_INFO, "aDynamicModule->Length: {0}", aDynamicModule.size());
@@ -290,10 +313,18 @@
   if (m_streamer.get_DeleteExpiredProdFlag()) {
     // Hosts on this platform may name folders with either separator.
     const auto nCut = sPath.find_last_of("\\/");
-    if (nCut != std::string::npos && nCut > 0)
-      cFileCleaner().Delete(sPath.substr(0, nCut));
-    else
+    if (nCut != std::string::npos && nCut > 0) {
+      const std::string sFolder = sPath.substr(0, nCut);
+      try {
+        cFileCleaner().Delete(sFolder);
+      } catch (const std::exception& error) {
+        // The item is done with; what stays on the disk is no reason to end the play.
+        log(eLevel::eStreamerLogLevel_WARNING, "WARNING: Could not delete the folder {0}: {1}: {2}", sFolder,
+            errorKindName(error), error.what());
+      }
+    } else {
       log(eLevel::eStreamerLogLevel_WARNING, "WARNING: Not deleting the folder of {0}: it names none.", sPath);
+    }
   }
 }
 
@@ -375,12 +406,20 @@
   const int32_t r = s % nQuantum;
   int64_t nModules = q;
   int32_t nDelay = 0;
+  // The modules between the start of the data and the next read: no rewind can go back further.
+  const int64_t nModulesBehind = m_pfsDataFileStream->Position() / m_nStaticDataSize;
   if (s > 0 && r == 0) {
     log(eLevel::eStreamerLogLevel_INFO, "Skipping {0} modules", q);
   } else if (s > 0) {
     nModules = int64_t{q} + 1;
     nDelay = nQuantum - r;
     log(eLevel::eStreamerLogLevel_INFO, "Skipping {0} modules; Sleeping for {1} milliseconds.", nModules, nDelay);
+  } else if (-int64_t{q} > nModulesBehind) {
+    // The request points before the first module: the play goes on from that module, without a
+    // delay for the remainder, which has no place in the data to stand for.
+    nModules = -nModulesBehind;
+    log(eLevel::eStreamerLogLevel_INFO, "Rewinding {0} modules to the start of the data; {1} were requested.",
+        nModules, q);
   } else if (r == 0) {
     log(eLevel::eStreamerLogLevel_INFO, "Rewinding {0} modules", q);
   } else {
@@ -388,6 +427,7 @@
     log(eLevel::eStreamerLogLevel_INFO, "Skipping {0} modules; Sleeping for {1} milliseconds.", q, nDelay);
   }
   // 64-bit: the product of a long skip and a large module overflows 32 bits.
+  // A rewind stops at the first module, so this never seeks before the start.
   m_pfsDataFileStream->Seek(nModules * m_nStaticDataSize);
   if (nDelay != 0) {
     sleepBetweenModules = clampToInt32(int64_t{sleepBetweenModules} + nDelay);
